The appcast reader ignores the os attribute that a feed can put on an enclosure. A release packaged only for another system is therefore offered here, and an item with one enclosure per system ends up with the address, length and signature of whichever comes last. Let one feed serve several systems: use the enclosure marked for Linux and this build's processor architecture, then one marked for Linux alone, then an unmarked one. Details from a less suitable enclosure, including its versions, must not be mixed in. Leave out items packaged only for other machines. Unmarked feeds must read as before.

readEnclosure looks at five attributes of an enclosure: url, length, edSignature, version and shortVersionString. Anything else is skipped without a trace, and that includes os, which appcast feeds commonly use to say which system a package is for. As far as this code is concerned, a package marked for Windows is as good as one marked for Linux.

That has two consequences. If a release exists only for another system, its item still has an address, a length, a signature and its versions, so appcastItemFrom has no reason to reject it. If that release is also the newest one, it probably hides an older release that would actually run here. The user is then told about an update that cannot be of any use to them.

The second consequence concerns an item with several enclosures. The url, length and signature fields are overwritten by each enclosure, while version and displayVersion are taken only when the draft has none yet. The draft therefore ends up with the package of the last enclosure and possibly the versions of the first. The order of the enclosures in the feed decides what is offered, although order says nothing about suitability.

Take an item whose first enclosure has os="linux", length="1000" and version="57", followed by one with os="windows", length="2000" and version="58". The present lines produce length 2000 with the Windows address and signature, but version 57 from the Linux enclosure. With the new lines the second enclosure is classified as AppcastFit::elsewhere and readEnclosure returns before it touches the draft. The item keeps length 1000, the Linux address and signature, and version 57.

I rank each enclosure by how closely it is marked for this machine. AppcastFit orders the four cases: elsewhere, unmarked, platform and architecture. The draft remembers the best rank it has taken so far, and a less suitable enclosure is ignored. A more suitable one first clears what the earlier enclosure gave. This makes the choice independent of order between enclosures of different rank.

A plain filter that drops enclosures for other systems would be shorter, but it is not enough. A feed may hold a general package beside one built for a particular architecture, and a filter would let both through, so the last one would win again. Collecting all enclosures in a list and choosing when the item closes would also work, but it needs more state than one rank in the draft.

The versions need some care, because they can come from an enclosure or from the item's own elements, and the elements must win. When a closer enclosure takes over, I have to drop a version that came from the earlier enclosure, yet keep one that came from an element. The draft therefore records the source in versionFromEnclosure and displayVersionFromEnclosure. The branches in parseAppcast that start reading a version element reset the matching flag, so a later enclosure cannot clear the element's text.

Clearing the versions together with the package is deliberate. Build numbers can differ between systems, so a version written on the Windows enclosure says nothing reliable about the Linux package. The price is that an item whose suitable enclosure has no version, and which has no version element either, is now left out even if another enclosure carries one. I prefer that to announcing a number that belongs to a different package.

For the value of os I accept a system name, optionally followed by a hyphen and an architecture, compared without regard to case. The system is the constant "linux", since the application already describes its own platform as Linux to its services. The architecture comes from QSysInfo::buildCpuArchitecture rather than the current processor, because an update replaces this build and should be of the same kind. On an x86_64 build, "linux-x64" ranks as architecture, plain "linux" as platform and "linux-arm64" as elsewhere.

Feeds and Qt do not always use the same names for an architecture, so a small table maps x64 and amd64 to x86_64, aarch64 to arm64, and x86 to i386. A name that matches neither directly nor through the table counts as another machine. Treating it as plain Linux instead would offer a package that may not start, while leaving it out merely means that this package is not announced.

An empty os attribute, or one with only white space, counts as unmarked. It names no system, so it should not exclude anyone. Two enclosures of equal rank behave as two enclosures do now: url, length and signature come from the later one that gives them, and the versions stay with the first. Because a feed without os gives every enclosure the rank unmarked, such a feed produces the same items as before, including its odd cases.

An item with only foreign enclosures needs no separate rejection. Its draft keeps an empty url, and even if its version elements are filled in, the address check in appcastItemFrom refuses it, since only https and loopback http addresses are allowed. I put a comment at that check, because its role there is not obvious. Only that item is affected, so an older Linux release in the same feed can still be offered.

Callers get the same types from parseAppcast, and the updater's hooks need nothing new. What they notice is which items come back from a feed that uses os. The description of parseAppcast in its header lists the reasons for leaving an item out, and it should gain this one when that header is next touched.

Tests should pin down the two-enclosure example in both orders, each time expecting length 1000 and version 57. They should also cover an item marked only for Windows, which must be absent while its neighbour stays, and an unmarked enclosure beside one for "linux", where the latter must win wherever it stands. A version element placed between those two enclosures must survive the switch. For the architecture, a test can build the tag from QSysInfo::buildCpuArchitecture so that it holds on any build machine, and check that it beats plain "linux".

@@ -1,10 +1,11 @@
 // The appcast reader and the updater. The feed is outside input: it is read without a DTD or
 // entities, bounded in size and depth, and an item is offered only when everything needed to
-// download and check its package is there.
+// download and check its package is there and the package is not marked for another machine.
 #include "Services/TQAppcast.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QXmlStreamReader>
 
@@ -25,6 +26,42 @@
 constexpr int kAppcastMaxDepth = 64;
 constexpr qsizetype kAppcastSignatureBytes = 64;
 
+// The system this application is packaged for, as an enclosure's os attribute names it.
+constexpr QStringView kAppcastPlatform = u"linux";
+
+// Other names that feeds give a processor architecture, each with the name Qt has for it.
+struct AppcastArchitectureAlias {
+  QStringView alias;
+  QStringView name;
+};
+constexpr AppcastArchitectureAlias kAppcastArchitectureAliases[] = {
+    {u"x64", u"x86_64"}, {u"amd64", u"x86_64"}, {u"aarch64", u"arm64"}, {u"x86", u"i386"}};
+
+// How closely an enclosure is marked for this machine, in rising order: for another one, not
+// marked, for this system, for this system and architecture.
+enum class AppcastFit { elsewhere, unmarked, platform, architecture };
+
+// Reads an os attribute: a system, or a system and an architecture as in "linux-x64". A name that
+// is not known counts as another machine.
+AppcastFit appcastFit(QStringView os) {
+  os = os.trimmed();
+  if (os.isEmpty()) return AppcastFit::unmarked;
+  const qsizetype dash = os.indexOf(QLatin1Char('-'));
+  const QStringView platform = dash < 0 ? os : os.left(dash);
+  if (platform.compare(kAppcastPlatform, Qt::CaseInsensitive) != 0) return AppcastFit::elsewhere;
+  if (dash < 0) return AppcastFit::platform;
+  QStringView architecture = os.mid(dash + 1);
+  for (const AppcastArchitectureAlias& known : kAppcastArchitectureAliases) {
+    if (architecture.compare(known.alias, Qt::CaseInsensitive) == 0) {
+      architecture = known.name;
+      break;
+    }
+  }
+  // The architecture of this build, not of the processor: an update replaces this build.
+  const QString own = QSysInfo::buildCpuArchitecture();
+  return architecture.compare(own, Qt::CaseInsensitive) == 0 ? AppcastFit::architecture : AppcastFit::elsewhere;
+}
+
 // What an <item> has given so far; the enclosure's attributes and the item's own elements may
 // each carry the versions.
 struct AppcastDraft {
@@ -33,6 +70,11 @@
   QString url;
   QString length;
   QString signature;
+  // The fit of the enclosure taken so far; elsewhere while none is.
+  AppcastFit fit = AppcastFit::elsewhere;
+  // Whether the versions came from that enclosure, and so go with it when a closer one is found.
+  bool versionFromEnclosure = false;
+  bool displayVersionFromEnclosure = false;
   // Depth of the <item> element itself: its direct children stand at depth + 1, and its end tag is
   // the one met at this same depth.
   int depth = 0;
@@ -48,6 +90,7 @@
   // StrictMode turns a malformed address into an invalid URL, where the default tolerant mode
   // would try to repair it.
   item.fileURL = QUrl(draft.url.trimmed(), QUrl::StrictMode);
+  // An item with enclosures for other machines only has no address, and is left out here.
   if (!HttpClient::isAllowedAddress(item.fileURL)) return std::nullopt;
   bool ok = false;
   item.length = draft.length.trimmed().toULongLong(&ok);
@@ -62,9 +105,23 @@
   return item;
 }
 
-// Versions are taken from attributes only while the draft has none, whereas the item's own
-// elements overwrite them, so the elements win in whichever order the two appear.
+// Takes the enclosure unless it is for another machine or the draft has a closer one. Versions are
+// taken from attributes only while the draft has none, whereas the item's own elements overwrite
+// them, so the elements win in whichever order the two appear.
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastDraft& draft) {
+  AppcastFit fit = AppcastFit::unmarked;
+  for (const QXmlStreamAttribute& a : attributes)
+    if (a.name() == u"os") fit = appcastFit(a.value());
+  if (fit == AppcastFit::elsewhere || fit < draft.fit) return;
+  if (fit > draft.fit) {
+    // Nothing of a less close enclosure is kept: its values describe another package.
+    draft.fit = fit;
+    draft.url.clear();
+    draft.length.clear();
+    draft.signature.clear();
+    if (draft.versionFromEnclosure) draft.version.clear();
+    if (draft.displayVersionFromEnclosure) draft.displayVersion.clear();
+  }
   for (const QXmlStreamAttribute& a : attributes) {
     // The local name, without any namespace prefix, so a prefixed version attribute matches like a
     // plain one.
@@ -72,9 +129,13 @@
     if (name == u"url") draft.url = a.value().toString();
     else if (name == u"length") draft.length = a.value().toString();
     else if (name == u"edSignature") draft.signature = a.value().toString();
-    else if (name == u"version" && draft.version.isEmpty()) draft.version = a.value().toString();
-    else if (name == u"shortVersionString" && draft.displayVersion.isEmpty())
+    else if (name == u"version" && draft.version.isEmpty()) {
+      draft.version = a.value().toString();
+      draft.versionFromEnclosure = true;
+    } else if (name == u"shortVersionString" && draft.displayVersion.isEmpty()) {
       draft.displayVersion = a.value().toString();
+      draft.displayVersionFromEnclosure = true;
+    }
   }
 }
 
@@ -125,8 +186,13 @@
           draft->depth = depth;
         } else if (draft && depth == draft->depth + 1) {
           if (name == u"enclosure") readEnclosure(xml.attributes(), *draft);
-          else if (name == u"version") textTarget = &draft->version;
-          else if (name == u"shortVersionString") textTarget = &draft->displayVersion;
+          else if (name == u"version") {
+            textTarget = &draft->version;
+            draft->versionFromEnclosure = false;
+          } else if (name == u"shortVersionString") {
+            textTarget = &draft->displayVersion;
+            draft->displayVersionFromEnclosure = false;
+          }
           // A repeated element replaces the earlier text, and an element replaces a value taken
           // from the enclosure.
           if (textTarget) textTarget->clear();
